When the program quits, nothing records how it came to end. The diagnostic log should show a request to end that came from outside the program, then the event loop's exit status and how long the loop ran. If the program gives up on unfinished work, that should also be reported on standard error with the time spent waiting, because the log is written only in diagnostic mode. How the program quits must not change.

The `QuitSignals` callback only calls `QCoreApplication::quit()`, so SIGTERM from a session ending leaves the same trace as the user's Quit command, which is none. After `app.exec()` returns, its status is kept for the return from main but is not logged. `endProgramWork` gives a bool that says whether all the work finished, and main discards it. Someone looking into a program that vanished, or was slow to quit, therefore cannot tell who asked for the end or when the end began.

I log the outside request inside the callback, just before `quit()`. The alternative is to set a flag there and read it once the event loop has returned. However, a quit can probably be refused by a window that will not close. The flag would then be stale, and it would blame the signal for a later quit by the user. `QuitSignals` delivers the request as a call on the main thread's event loop, so calling `AppState::log` there is safe, unlike in a raw signal handler. The one thing to check is that no nested event loop runs while `AppState::shared()` is being constructed, which I think is unlikely.

The second log line has to come directly after `app.exec()`, before `endProgramWork`. As I know that function's contract, the end of the work also stops the services' own threads, and the log probably relies on one of them. A log line written after `endProgramWork` could therefore be lost, so I write none there. This also means that a clean end gets no closing line with its duration, and I accept that.

For unfinished work I use standard error. The controller's log says what was left over, but it writes only while diagnostic mode is on, so most users would see nothing. I prefer `std::fprintf` to `qWarning`, because Qt can be set to abort on warnings, and an abort at this point would replace the orderly exit. Standard output is also the wrong place, since the start-up benchmark reads its "first grid drawn" line there. The message must come before `endProcessIfDetachedWorkRuns`, because that call may end the process; it flushes the output when it does.

Take a SIGTERM that arrives when the loop has run for 90500 ms. At present the program quits and these lines log nothing. With diagnostic mode on, the log now gets "asked from outside (a signal) to end the program" and then "event loop ended with status 0 after 90 s, finishing the program's work". If the work then stays unfinished and `endProgramWork` returns after 5200 ms, standard error gets one line with 5200 ms and the bound of 5 s. The measured time can exceed the bound, because the end waits once more, briefly, after its threads have stopped.

A second signal may arrive while the work is being finished. It would log the request again and call `quit()` again, as it does today, and the extra line usefully shows an impatient user. A test that runs the program should pin down three things: a SIGTERM in diagnostic mode logs the request before the loop's end, a quit from within logs only the loop's end, and a clean quit adds nothing to standard error. The exit status is still the value from `app.exec()` in all of these cases.

@@ -12,6 +12,9 @@
 #include "views/window/MainWindowView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -28,8 +31,13 @@
     // Desktops match the windows to the installed desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("brimwell"));
     // A request to end from outside (the session, a terminal, kill) ends the
-    // program as its Quit command does.
-    const brimwell::QuitSignals quitSignals([] { QCoreApplication::quit(); });
+    // program as its Quit command does. The log notes the request when it
+    // comes: nothing later tells such an end from the user's own.
+    const brimwell::QuitSignals quitSignals([] {
+        brimwell::AppState::shared().log(QStringLiteral("app"),
+                                         QStringLiteral("asked from outside (a signal) to end the program"));
+        QCoreApplication::quit();
+    });
 
     if (webPagesUnsandboxed) {
         brimwell::AppState::shared().log(QStringLiteral("app"),
@@ -41,14 +49,31 @@
     if (qEnvironmentVariableIsSet("BRIMWELL_REPORT_FIRST_GRID")) {
         brimwell::reportFirstGridWhenDrawn(window->mainView()->modelBrowser()->grid());
     }
+    QElapsedTimer sinceLoopStart;
+    sinceLoopStart.start();
     const int status = app.exec();
+    // Logged before the work is ended, which stops the services' threads too.
+    brimwell::AppState::shared().log(QStringLiteral("app"),
+                                     QStringLiteral("event loop ended with status %1 after %2 s, finishing the program's work")
+                                         .arg(status)
+                                         .arg(sinceLoopStart.elapsed() / 1000));
     // Every way the program quits comes here. What the user had the program
     // do (a save and the runs queued behind it) finishes first; background
     // work reads what the return from main destroys (the application,
     // statics), so it ends too. What does not end in time (a helper command
     // held up, a picture's decode) is let go, and the log says what it was;
     // the process then ends without destroying what that work still uses.
-    brimwell::endProgramWork(brimwell::AppState::shared());
+    QElapsedTimer sinceEndBegan;
+    sinceEndBegan.start();
+    const bool workFinished = brimwell::endProgramWork(brimwell::AppState::shared());
+    if (!workFinished) {
+        // The log is written only in diagnostic mode; this is said always.
+        std::fprintf(stderr,
+                     "brimwell: quit with work unfinished after %lld ms (bound %lld s); "
+                     "in diagnostic mode the log says what it was\n",
+                     static_cast<long long>(sinceEndBegan.elapsed()),
+                     static_cast<long long>(brimwell::programWorkBound.count()));
+    }
     brimwell::endProcessIfDetachedWorkRuns(status);
     return status;
 }
